The Bonus Record dialog shows only the employee number once someone is picked, so a user correcting amounts cannot confirm whose rows these are. Show the chosen employee's name beside the number, and say so when the entered number is not in the employee list.

The header row of the dialog holds a caption, the combo `wwDBLookupComboDlg1` and a stretch. The combo's `currentText()` is what `wwDBLookupComboDlg1CloseUp` matches against column 0 of `list_`, so the text left after a pick is the employee number. The combo's list also carries `EMP_NAME`, but that is only there to help while picking. Once the grid is loaded, a user who mistypes or picks the neighbouring entry has only the number to check before changing payroll amounts. A number outside the list has a related problem: `listed` is false, `emp` becomes empty text, and the resulting empty grid looks the same as that of a listed employee who has no rows for the year.

I put a `QLabel` directly after the combo and fill it from column 1 of the row that `findItems` has already located. The handler now keeps the result of that search in `found` instead of only testing whether it is empty, so the name and the range rest on the same match and no further query is needed. Putting the name in the window title would also work, but it would change a text that other code may use to recognise the dialog, and it would be further from the number it explains. The label is reached through its object name, `EmployeeName`, because a new member would mean changing the class declaration. It uses plain text format, so a name containing markup characters is shown literally.

The label is set after `SetRange` and `Reload`. If either of them throws, the handler reports the error as before and the label keeps its previous text, so it does not announce an employee whose rows failed to load. Blank input gives an empty label, and the label also starts empty, which suits a dialog where nobody has been picked yet. The comment saying that an unlisted number "shows nothing" has to be narrowed to rows, since a message now appears.

Take a list holding `E001` with the name `STAFF A`. Today, choosing `E001` loads the range for that number and the name appears nowhere in the header; with the change, `STAFF A` stands beside the combo. Today, `E999`, which is not in the list, gives an empty employee value and no explanation; with the change, the range is the same and the label reads "Not in the employee list". A test can call `wwDBLookupComboDlg1CloseUp` directly and should pin down both texts, plus the empty label for blank input after an earlier pick.

@@ -62,6 +62,12 @@
     auto* header = new QHBoxLayout;
     header->addWidget(label);
     header->addWidget(wwDBLookupComboDlg1);
+    // The name of the employee whose rows the grid shows, since the combo's text is only the
+    // number; empty until a pick. wwDBLookupComboDlg1CloseUp finds it by its object name.
+    auto* name = new QLabel(this);
+    name->setObjectName("EmployeeName");
+    name->setTextFormat(Qt::PlainText);
+    header->addWidget(name);
     header->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -150,11 +156,12 @@
 void TFormBonus1::wwDBLookupComboDlg1CloseUp()
 {
     try {
-        // Only an employee of the user's list; a number typed past it shows nothing.
+        // Only an employee of the user's list; a number typed past it shows no rows.
         const QString typed = wwDBLookupComboDlg1->currentText().trimmed();
         // The typed text must match an EMP_NO in column 0 of the list exactly; anything else
         // becomes an empty employee value.
-        const bool listed = !typed.isEmpty() && !list_->findItems(typed, Qt::MatchExactly, 0).isEmpty();
+        const auto found = list_->findItems(typed, Qt::MatchExactly, 0);
+        const bool listed = !typed.isEmpty() && !found.isEmpty();
         const db::Value emp = db::Value::Text(listed ? typed.toStdString() : std::string());
         // Opened here as well, in case FormShow failed before its open.
         if (!AdsQuery1.Active()) AdsQuery1.Open();
@@ -164,6 +171,14 @@
         AdsQuery1.SetRange({emp, db::Value::Text(state_.BasisYear + "01")},
                            {emp, db::Value::Text(state_.BasisYear + "12")});
         wwDBGrid2->gridModel().Reload();
+        // Set last, so a failure above does not name an employee whose rows were not loaded.
+        // EMP_NAME is column 1 of the list.
+        QString name;
+        if (listed)
+            name = list_->index(found.first()->row(), 1).data().toString().trimmed();
+        else if (!typed.isEmpty())
+            name = "Not in the employee list";
+        findChild<QLabel*>("EmployeeName")->setText(name);
     } catch (const std::exception& e) {
         ShowError(e);
     }
